The refusal test compares the full message only for the first problem of each broken sprite. No case starts with a wrong version, width, colour depth or key colour, so the wording of those four messages could go wrong unnoticed. When a file has several problems, the last one is checked by reason and direction but not by message. Please have the full message of every refusal reason compared at least once, along with the last message where a file has several problems. The test should also fail if a reason has no such case or shares its short text with another reason.

TestProblems breaks a copy of kSprite byte by byte and checks what cfspr_open finds. For each case it compares the problem count, the first and last reasons, and the last direction. The message from cfspr_describe is compared only for s.problems[0]. A reason's wording is therefore tested only if some case puts that reason first.

Going through the first column of the table, the reasons that come first are the bad signature, the wrong single count, the bad type, the bad height, the negative count, the wrong length and the cut header. CFSPR_BAD_VERSION, CFSPR_BAD_WIDTH, CFSPR_BAD_COLOUR_BITS and CFSPR_BAD_KEY_COLOUR are missing from that column. The key colour appears only as the last reason of the case with type 0, where its message is never looked at. A swapped argument or a wrong limit in any of these four messages would pass today.

The messages matter because the program's own checking command prints these lines, and the usage example in the header prints them too. Somebody with a refused sprite relies on that line to learn which field to repair, so the wording deserves the same check for each field.

The simplest remedy is one more case for each missing reason, with that field as the only thing wrong. Writing '2' at byte 27 turns the version into Ver.2, and the expected line is: version is "Ver.2", expected "Ver.1" padded with zeros. Writing 0x81 at 39 and 2 at 40 gives 0x281, a width of 641, which is one past the limit of 640 and so also tests the upper bound. Writing 24 at byte 47 gives 24 colour bits. Writing 1 at byte 53 turns the stored key 0xF81F, which is 63519, into 129055, above the limit of 65535. Each of these files stays at 103 bytes and should give exactly one problem. With a bad width the implied length cannot be known, so no length problem joins it.

The last problem needs its own text, because the same reason can produce different wording in a later position. Take the case that writes 2 at byte 35, which declares the sprite single. Its first line says there are 0 No Direction frames, expected 1, and that line is compared today. Its last problem is about CFSPR_UP, and only the reason and direction are checked. I expect the line "a single sprite has 1 Up frames, expected 0", where both the count and the expected number differ from the first line. Under the present checks a wrong expected number there would go unseen; with a lastText comparison it fails.

The other case with several problems has type 0, and its last problem is the key colour. The byte 0x80 at 54 sets the sign bit of the key, so 0x8000F81F is read as -2147420129. Pinning that line tests the signed printing of the field, which the 129055 case does not. The two cases cover the two sides of the range.

I considered listing the text of every problem in every case. That would repeat lines already pinned elsewhere and make the table much harder to read. A single lastText that is NULL when the case has one problem keeps the rows short. NULL could also hide a forgotten text, so the test expects lastText to be present exactly when count is above 1. I write NULL out in each row instead of leaving the field off, since some builds warn about missing initializers, and this file is built both as C and as C++.

Four more rows close the gap now, but nothing would stop it from opening again when a new reason is added. I therefore want a small array indexed by reason, set from the first column of each case, and a loop after the table that expects every entry below CFSPR_REASON_COUNT to be set. I mark only the first reason and not every reason found, because only the first text is compared in every case. If a reason has no case, the loop prints its number before the expectation fails, in the same way the other mismatches print what was found.

The comment on cfspr_reason_text says each reason has a text of its own, but the check beside it only rejects an empty string. Two reasons with the same short text would pass. The closing loop already visits each reason, so it can compare each text with the earlier ones. The eleven texts in the header are all different, so this holds for the program as it stands.

The existing expectations all stay, and the new ones describe what the header already does, so the header needs no change. The comment above the test has to mention the last text and the requirement that every reason comes first somewhere. The case numbers printed on a mismatch shift for rows after the inserted ones, which matters only to someone reading a failure. The offsets and sums behind 641, 129055 and -2147420129 belong in the comment that already explains byte 62, so that the numbers can be verified by hand.

@@ -89,7 +89,8 @@
 } Change;
 
 /* Each case breaks kSprite in one or more bytes, then gives the problems open must find, in order,
-   and the text of the first. */
+   and the text of the first, and of the last where there are several. Between them the cases must
+   give every reason as a first problem, so that the text of every reason is compared in full. */
 static void TestProblems(void) {
     /* clang-format off */
     static const struct {
@@ -100,26 +101,42 @@
         cfspr_reason first, last; /* the first and last in order */
         int lastDirection;
         const char* firstText;
+        const char* lastText;     /* NULL when the first problem is the only one */
     } cases[] = {
         {{{0, 7}}, 1, 103, 1, CFSPR_BAD_SIGNATURE, CFSPR_BAD_SIGNATURE, -1,
-         "signature is \"\\x07risk_Kite(Brisk_Wren)\", expected \"Brisk_Kite(Brisk_Wren)\""},
+         "signature is \"\\x07risk_Kite(Brisk_Wren)\", expected \"Brisk_Kite(Brisk_Wren)\"", NULL},
+        {{{27, '2'}}, 1, 103, 1, CFSPR_BAD_VERSION, CFSPR_BAD_VERSION, -1,
+         "version is \"Ver.2\", expected \"Ver.1\" padded with zeros", NULL},
         {{{35, 2}}, 1, 103, 3, CFSPR_SINGLE_COUNT, CFSPR_SINGLE_COUNT, CFSPR_UP,
-         "a single sprite has 0 No Direction frames, expected 1"},
+         "a single sprite has 0 No Direction frames, expected 1",
+         "a single sprite has 1 Up frames, expected 0"},
         {{{35, 0}, {39, 0}, {47, 0}, {54, 0x80}}, 4, 103, 4, CFSPR_BAD_TYPE, CFSPR_BAD_KEY_COLOUR, -1,
-         "type is 0, expected 1 (animation) or 2 (single)"},
+         "type is 0, expected 1 (animation) or 2 (single)",
+         "key colour is -2147420129, expected 0 to 65535"},
+        {{{39, 0x81}, {40, 2}}, 2, 103, 1, CFSPR_BAD_WIDTH, CFSPR_BAD_WIDTH, -1,
+         "width is 641, expected 1 to 640", NULL},
         {{{43, 0xFF}, {44, 0xFF}, {45, 0xFF}, {46, 0xFF}}, 4, 103, 1, CFSPR_BAD_HEIGHT, CFSPR_BAD_HEIGHT, -1,
-         "height is -1, expected 1 to 480"},
+         "height is -1, expected 1 to 480", NULL},
+        {{{47, 24}}, 1, 103, 1, CFSPR_BAD_COLOUR_BITS, CFSPR_BAD_COLOUR_BITS, -1,
+         "colour bits is 24, expected 16", NULL},
+        {{{53, 1}}, 1, 103, 1, CFSPR_BAD_KEY_COLOUR, CFSPR_BAD_KEY_COLOUR, -1,
+         "key colour is 129055, expected 0 to 65535", NULL},
         {{{62, 0xFF}}, 1, 103, 1, CFSPR_NEGATIVE_COUNT, CFSPR_NEGATIVE_COUNT, CFSPR_LEFT,
-         "Left frame count is -16777214, expected 0 or more"},
+         "Left frame count is -16777214, expected 0 or more", NULL},
         {{{59, 1}}, 1, 103, 1, CFSPR_WRONG_LENGTH, CFSPR_WRONG_LENGTH, -1,
-         "file is 103 bytes, the header implies 99 (4 bytes too long)"},
+         "file is 103 bytes, the header implies 99 (4 bytes too long)", NULL},
         {{{0, 'B'}}, 1, 102, 1, CFSPR_WRONG_LENGTH, CFSPR_WRONG_LENGTH, -1,
-         "file is 102 bytes, the header implies 103 (1 byte too short)"},
+         "file is 102 bytes, the header implies 103 (1 byte too short)", NULL},
         {{{0, 'B'}}, 1, 90, 1, CFSPR_HEADER_CUT, CFSPR_HEADER_CUT, -1,
-         "file is 90 bytes, shorter than the 91-byte header"}};
+         "file is 90 bytes, shorter than the 91-byte header", NULL}};
     /* clang-format on */
     size_t i;
-    /* Byte 62 is the top byte of Left's count at 59, so 2 becomes 0xFF000002, read as -16777214.
+    int seen[CFSPR_REASON_COUNT] = {0}; /* set where some case gives the reason first */
+    int r;
+    /* Writing 0x81 at 39 and 2 at 40 makes the width 0x281, which is 641. The key at 51 is 63519:
+       writing 1 at 53 adds 65536 and makes 129055, and 0x80 at 54 makes 0x8000F81F, read as
+       -2147420129.
+       Byte 62 is the top byte of Left's count at 59, so 2 becomes 0xFF000002, read as -16777214.
        Writing 1 at 59 gives Left 1 frame, so the implied size is 91 + 2 frames x 2 pixels x 2
        bytes = 99, 4 short of 103. Writing 'B' at 0 changes nothing, so those cases test the size
        alone. */
@@ -137,6 +154,7 @@
         /* The count is printed before it is checked, so a mismatch shows what was found. */
         if (n != cases[i].count) printf("case %u: %d problems\n", (unsigned)i, n);
         EXPECT(n == cases[i].count && s.problems[0].reason == cases[i].first);
+        seen[cases[i].first] = 1;
         /* n > 0 guards the index for a case that finds no problem. */
         EXPECT(n > 0 && s.problems[n - 1].reason == cases[i].last);
         EXPECT(n > 0 && s.problems[n - 1].direction == cases[i].lastDirection);
@@ -145,8 +163,25 @@
         cfspr_describe(&s.header, cases[i].size, s.problems[0], text, sizeof text);
         if (strcmp(text, cases[i].firstText) != 0) printf("case %u: %s\n", (unsigned)i, text);
         EXPECT(strcmp(text, cases[i].firstText) == 0);
+        /* A case with several problems must say how the last one reads. */
+        EXPECT((cases[i].lastText != NULL) == (cases[i].count > 1));
+        if (cases[i].lastText != NULL && n > 0) {
+            cfspr_describe(&s.header, cases[i].size, s.problems[n - 1], text, sizeof text);
+            if (strcmp(text, cases[i].lastText) != 0)
+                printf("case %u, last: %s\n", (unsigned)i, text);
+            EXPECT(strcmp(text, cases[i].lastText) == 0);
+        }
         /* Every reason seen here must also have a text of its own. */
         EXPECT(strcmp(cfspr_reason_text(s.problems[0].reason), "") != 0);
+    }
+    /* A reason without a case above fails here, as do two reasons that share a short text. */
+    for (r = 0; r < CFSPR_REASON_COUNT; ++r) {
+        int earlier;
+        if (!seen[r]) printf("reason %d: no case gives it first\n", r);
+        EXPECT(seen[r]);
+        for (earlier = 0; earlier < r; ++earlier)
+            EXPECT(strcmp(cfspr_reason_text((cfspr_reason)r),
+                          cfspr_reason_text((cfspr_reason)earlier)) != 0);
     }
 }
 
